When a folder is set to return all enclosed files, its cached file lists go stale. They are kept when a folder further down changes on disk or when addSubfolder brings in another node, so a media list can miss new files and show deleted ones. A node adopted by addSubfolder can also keep lists made under the other setting. filesOfTypes can stop one level down where fileURLsOfTypes goes all the way. Both queries should cover the whole subtree and stay current, and filesOfTypes should switch the setting on in the folders below, as fileURLsOfTypes already does.

A node with m_returnsAllEnclosedFiles set answers a file query for its own folder and for everything below it, and it caches the combined result per list of types. That makes the cached result depend on many folders, while the code that forgets it thinks of one folder only. clearCacheAndNotify calls clear() and dropChildren() on the node that changed, then posts kRVFolderInfoDidChangeOnDisk and tells the refresh delegate. No node above the changed one forgets anything.

Take a root Music with a child Live that holds a.mp3, with the flag set on Music. fileURLsOfTypes with the single type mp3 on Music gives the URL of a.mp3, and Music caches that set. Now b.mp3 is copied into Live. Live clears its own caches and the delegate is told, but Music still holds the one-element set and returns it on the next query. With the new lines Music forgets its lists before the notification goes out, so the next query gives both a.mp3 and b.mp3.

This matters because the media browser controller sets the flag on its selected folder and then fills its list from fileURLsOfTypes. It is probably refreshed through the delegate call, so today it can be told to refresh and then be given the old answer. The order is therefore important: the caches above must be empty before the post and before notifyRefreshDelegate, since either of them can lead straight to a new query.

The second way to go stale is addSubfolder. It appends the adopted node to m_subfolders when the children are already listed, but it leaves the cached lists of this node and of its ancestors alone. If one of them has already answered for its whole subtree, the files of the adopted node do not appear in that answer.

addSubfolder has a second, quieter fault. It assigns folder->m_returnsAllEnclosedFiles directly, so a node that was queried with the flag off keeps the lists it cached then, although the flag now says that it answers for its subtree. A later setReturnsAllEnclosedFiles(true) does not help, because the setter clears the file caches only when the flag actually changes. Going through the setter inside addSubfolder clears those lists at the moment when the flag flips, and leaves them alone when it does not.

The third problem is that the two queries disagree about depth. fileURLsOfTypes calls setReturnsAllEnclosedFiles(true) on each child before asking it, while filesOfTypes asks the child with whatever flag it has. A child that was listed before the flag was switched on at the top probably still has it off. Suppose Live also contains a folder 1999 with c.mp3, and Live was listed early. filesOfTypes on Music then returns the path of a.mp3 but not that of c.mp3, whereas fileURLsOfTypes returns the URLs of both. With the new lines filesOfTypes returns both paths.

The two functions drifted apart because each carries its own copy of the listing loop and of the descent into children. I could add the missing setter call to filesOfTypes and stop there, but the two copies would remain free to diverge again. I prefer one helper, enclosedFolders, which returns the children to descend into with the flag set, and one helper, filesDirectlyIn, which lists the matching files of a single folder. Each query then only decides what to collect and how to combine it.

The real differences between the queries have to survive this. fileURLsOfTypes reports a linked file at its target's URL, and filesOfTypes reports it under the link's own path. I make that a parameter, LinkedFile, so the suffix is still taken from the path that is reported: a link song.mp3 pointing at take1.wav counts as wav for the URL query and as mp3 for the path query. Directories and broken links are skipped by both, as they are now. The explicit check for a leading dot now applies to both, which changes nothing for the URL query here, because entryList is called without QDir::Hidden and already leaves such names out.

filesOfTypes also keeps its way of treating a child that cannot be read: the child's nullopt is ignored and the rest of the result stands. One effect is new for its callers. After the query, the folders below have the flag switched on, so a child asked directly afterwards answers for its own subtree too. fileURLsOfTypes has always had that effect, and sharing it is what makes the depth the same.

For the stale caches I considered not caching combined results at all, and building them from the children's lists on every query. That would be correct without any walk upwards, but it would read the top folder again on every call. Clearing upwards costs work only when something changes. The next query then rereads the folders on the way up from the change, while the others can still answer from their own cached lists when those are not empty.

The helper clearEnclosingFileLists starts at node.parent() and goes up to the root, calling clear() on every ancestor whose returnsAllEnclosedFiles() is true. An ancestor with the flag off has cached only its own files, so it has nothing to forget. The walk must not stop at such an ancestor, however, because a node higher up may still have the flag on. Starting at the parent suits both callers: clearCacheAndNotify has already cleared the node itself, and in addSubfolder the parent of the adopted node is the adopting node, which is the first one that needs clearing.

Locking needs some care. addSubfolder holds its own m_lock and, through the setter, may now take the adopted node's lock, so the order is parent first and then child. Taking an ancestor's lock while still holding a lower one would be the opposite order and could deadlock with another thread. I therefore release the lock in addSubfolder before the walk, and in clearCacheAndNotify the walk comes after the block that holds the lock. Each clear() then locks one node at a time.

When the children have not been listed yet, addSubfolder gives the node only its parent and flags, as it does today, and returns without clearing anything above. The node is not in m_subfolders in that case, so no combined list could contain its files. clear() is virtual, so an override in a subclass now also runs when a folder below that node changes. It is declared as forgetting the cached file queries, which is exactly what is wanted, but any override still has to be checked for doing more than that.

Tests should build a root with a folder two levels down, set the flag, and query once so that the lists are cached. After adding a file at the bottom and calling clearCacheAndNotify on that lowest node, both queries on the root must include the new file, and after deleting it they must not. Another case should list the children before switching the flag on and compare the depth of the two queries. A third should query a node with the flag off, adopt it under a listed root that has the flag on and has already been queried, and expect the node's whole subtree in the root's answer. A link to a file should pin down that the URL query still gives the target and the path query the link.

@@ -5,7 +5,8 @@
  * 'Root|Child' and the refresh delegate are found by walking up to the root. Each node watches its
  * own folder; a matching change clears its caches and children on the main run loop, posts
  * kRVFolderInfoDidChangeOnDisk and tells the root's refresh delegate which node changed. File
- * lists are cached per list of types.
+ * lists are cached per list of types; a node that answers for its whole subtree also forgets them
+ * when a folder below it changes or is added.
  */
 #include "browsers/RVFolderInfo.h"
 
@@ -67,6 +68,56 @@
     if (info.isSymLink())
         return info.canonicalFilePath();
     return info.exists() ? QDir::cleanPath(path) : QString();
+}
+
+// How a file query reports a file that is reached through a link.
+enum class LinkedFile { AtTarget, UnderOwnName };
+
+// The files directly in the folder whose suffix is one of the types (any file when no types are
+// given). Directories, packages among them, are left out, and so are broken links.
+QStringList filesDirectlyIn(const QDir& folder, const QStringList& types, LinkedFile linked)
+{
+    QStringList found;
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString full = folder.filePath(name);
+        const QString file = linked == LinkedFile::AtTarget ? resolvedPath(full) : full;
+        const QFileInfo info(file);
+        // exists() follows the link, so a broken link is skipped under its own name as well.
+        if (file.isEmpty() || !info.exists() || info.isDir())
+            continue;
+        if (types.isEmpty() || types.contains(info.suffix(), Qt::CaseSensitive))
+            found.append(file);
+    }
+    return found;
+}
+
+// The child folders a file query on `node` goes on to: none unless it returns all enclosed files.
+// Each is switched to do the same, so that the query reaches the bottom of the tree.
+QList<pf::Ref<RVFolderInfo>> enclosedFolders(RVFolderInfo& node)
+{
+    QList<pf::Ref<RVFolderInfo>> folders;
+    if (!node.returnsAllEnclosedFiles())
+        return folders;
+    for (const pf::Ref<RVFolderInfo>& child : node.subFolders()) {
+        if (child->isFile())
+            continue;
+        child->setReturnsAllEnclosedFiles(true);
+        folders.append(child);
+    }
+    return folders;
+}
+
+// Clears the file lists of the nodes above `node` that may hold files from its subtree. Call it
+// without holding a node's lock, since clear() takes the lock of each ancestor.
+void clearEnclosingFileLists(const RVFolderInfo& node)
+{
+    // An ancestor without the flag holds only its own files, but one further up may have it.
+    for (pf::Ref<RVFolderInfo> up = node.parent(); up; up = up->parent())
+        if (up->returnsAllEnclosedFiles())
+            up->clear();
 }
 
 } // namespace
@@ -264,11 +315,16 @@
     folder->m_parent = ref<RVFolderInfo>();
     folder->m_includesFiles = m_includesFiles;
     folder->m_includesPackages = m_includesPackages;
-    folder->m_returnsAllEnclosedFiles = m_returnsAllEnclosedFiles;
+    // The setter also forgets file lists the node cached under the other setting.
+    folder->setReturnsAllEnclosedFiles(m_returnsAllEnclosedFiles);
     // When the children have not been listed yet, the node only gets its parent and flags. The
     // next listing is built from disk and will not contain it.
-    if (m_subfolders)
-        m_subfolders->append(folder);
+    if (!m_subfolders)
+        return;
+    m_subfolders->append(folder);
+    locker.unlock();
+    // The walk starts at the new node's parent, which is this node.
+    clearEnclosingFileLists(*folder);
 }
 
 bool RVFolderInfo::containsSubfolder(const pf::Ref<RVFolderInfo>& node) const
@@ -362,29 +418,10 @@
         RVLog(kFileEvent, QStringLiteral("the folder '%1' could not be read").arg(m_url.toString()));
         return found;
     }
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString& name : names) {
-        const QString resolved = resolvedPath(folder.filePath(name));
-        if (resolved.isEmpty())
-            continue;
-        const QFileInfo info(resolved);
-        // Directories, packages among them, are skipped. A file reached through a link is reported
-        // at its target's URL.
-        if (info.isDir())
-            continue;
-        if (types.isEmpty() || types.contains(info.suffix(), Qt::CaseSensitive))
-            found.insert(QUrl::fromLocalFile(resolved));
-    }
-    if (m_returnsAllEnclosedFiles) {
-        for (const pf::Ref<RVFolderInfo>& child : subFolders()) {
-            if (child->isFile())
-                continue;
-            // Setting the flag on a child clears that child's file caches only when the flag
-            // actually changes.
-            child->setReturnsAllEnclosedFiles(true);
-            found.unite(child->fileURLsOfTypes(types));
-        }
-    }
+    for (const QString& file : filesDirectlyIn(folder, types, LinkedFile::AtTarget))
+        found.insert(QUrl::fromLocalFile(file));
+    for (const pf::Ref<RVFolderInfo>& child : enclosedFolders(*this))
+        found.unite(child->fileURLsOfTypes(types));
     {
         QMutexLocker locker(&m_lock);
         if (!found.isEmpty())
@@ -421,28 +458,12 @@
             return cached;
     }
     QSet<QString> found;
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString& name : names) {
-        // Dot-named entries are skipped explicitly, and paths are kept unresolved, so links appear
-        // under their own names.
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        const QString full = folder.filePath(name);
-        const QFileInfo info(full);
-        // exists() follows the link, so a broken link is skipped here.
-        if (!info.exists() || info.isDir())
-            continue;
-        if (types.isEmpty() || types.contains(info.suffix(), Qt::CaseSensitive))
-            found.insert(full);
-    }
-    if (m_returnsAllEnclosedFiles) {
-        for (const pf::Ref<RVFolderInfo>& child : subFolders()) {
-            if (child->isFile())
-                continue;
-            // A child that cannot be read is ignored and does not fail the whole result.
-            if (std::optional<QSet<QString>> below = child->filesOfTypes(types))
-                found.unite(*below);
-        }
+    for (const QString& file : filesDirectlyIn(folder, types, LinkedFile::UnderOwnName))
+        found.insert(file);
+    for (const pf::Ref<RVFolderInfo>& child : enclosedFolders(*this)) {
+        // A child that cannot be read is ignored and does not fail the whole result.
+        if (std::optional<QSet<QString>> below = child->filesOfTypes(types))
+            found.unite(*below);
     }
     QMutexLocker locker(&m_lock);
     if (!found.isEmpty())
@@ -511,6 +532,8 @@
         clear();
         dropChildren();
     }
+    // This comes before anyone is told, since an observer may query a folder above at once.
+    clearEnclosingFileLists(*this);
     pf::NotificationCenter::defaultCenter().post(kRVFolderInfoDidChangeOnDisk, this);
     notifyRefreshDelegate();
 }
